Some picture loader checks can pass without a proper picture behind them. If a test file's bytes do not all reach the disk, nothing says so. The damaged-file checks may then get their 481 from an empty file instead of the intended damage. Comparing an empty thumbnail with the expected one reports no difference at all, and the wrong-suffix test accepts any successful load, whatever picture comes back. Please make a failed test file write end the test, have a thumbnail of the wrong size count as a mismatch, and check what a wrongly named picture decodes to, so that a pass means something.

The weakness starts in the write helper. It returns void, wraps only f.open in QVERIFY, and ignores what f.write returns. A QVERIFY in a helper returns from that helper alone, so even when the open fails and the failure is recorded, the calling test carries on with a file that is not there. A failed or short write is worse, because nothing records it.

That matters most for the damaged files. Pictures::load fails with 481 for a file that does not decode, and an empty file presumably counts as one. Suppose header.bmp is created but none of its 30 bytes are stored. The loop still expects 481, probably gets it, and passes, although the truncated header was never tried. The same happens if the BMP encoding yields nothing: good is then empty, good.left(30) is empty too, and writing zero bytes succeeds. A check on the write alone therefore does not cover this test.

The second gap is in maxChannelDifference. It loops over the size of a and starts worst at 0. If a is a 0x0 image and b is 64x64, neither loop body runs and the result is 0, which reads as a perfect match. The comment asks for b to be at least as large, but that condition holds here and does not help. The noise test probably bounds the result from above with a small tolerance, so an empty thumbnail from a load that claims success would satisfy it.

The third gap is in the wrong-suffix test, which asks only for ok(). A loader that returned success with a blank or wrongly sized image for skin.bmp or box.jpg would pass. The test exists to show that the contents decide how the file is read, so it should look at the decoded picture.

For the helper, I make write return a bool and let each test wrap the call in QVERIFY, because only a QVERIFY in the test function itself ends that test. I could keep the void helper and have tests ask QTest whether the current test has failed after each call, but that is easier to forget. Marking the function nodiscard makes the compiler warn about a forgotten check. The result must cover the open, the byte count from f.write and a flush: QFile buffers its output, so a full disk may show up only when the buffer is emptied. With these, a 30-byte header of which only 10 bytes are accepted gives false and stops the test, where today it goes unnoticed.

For maxChannelDifference, I return 256 when the sizes differ. Channels run from 0 to 255, so no real pair of pixels can differ by that much, and any sensible upper bound rejects it. The 0x0 against 64x64 example then gives 256 instead of 0, while images of equal size go through the same loops as before. The comment about b being at least as large is no longer right and has to change with it.

The noise test also gets a check on its encoded bytes, like the one that the plain BMP test has with 196662. The image is 256 by 192, so 24-bit storage means 192 rows of 768 bytes plus 54 header bytes, which is 147510. This catches a failed encoding and confirms that the file has the 24-bit layout the averaged path is meant for. In the damaged-file test I write the uncut picture as well and require that it loads. The 481 for header.bmp can then be put down to the cut, since the same bytes in full are accepted.

For the wrong suffixes, I check that each thumbnail is 64x64 and that its centre pixel has a green value above 230. Exact equality would be wrong for skin.bmp, which holds JPEG data and may shift a little, and the 16-bit thumbnail format rounds channels as well. Pure green leaves ample room above 230. Both files go through one loop, with QVERIFY2 carrying the name so that a failed load or a weak colour says which file it concerns. None of this asks for new loader behaviour: the size follows from the documented promise to scale to exactly the requested size.

@@ -55,16 +55,21 @@
     return out;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Tells whether the file now holds all of `bytes`. Callers wrap it in QVERIFY themselves: a QVERIFY
+// in here would end only this function, and the test would go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Compares over a's size, so b must be at least as large.
+// Pictures of different sizes give 256, more than any two channels can differ, so that an empty
+// picture never passes for a perfect match.
 int maxChannelDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -88,8 +93,8 @@
         const QByteArray bottomUp = bmpBytes(quarters());
         // The 54 header bytes plus 256 rows of 768 bytes.
         QCOMPARE(bottomUp.size(), 196662); // 24 bits, the common header: the averaged path
-        write(dir.filePath("up.bmp"), bottomUp);
-        write(dir.filePath("down.bmp"), topDown(bottomUp, 256, 256));
+        QVERIFY(write(dir.filePath("up.bmp"), bottomUp));
+        QVERIFY(write(dir.filePath("down.bmp"), topDown(bottomUp, 256, 256)));
         QtPictures pictures;
         for (const char* name : {"up.bmp", "down.bmp"}) {
             auto loaded = pictures.load(dir.filePath(name), QSize(64, 64));
@@ -115,7 +120,10 @@
             for (int x = 0; x < noisy.width(); ++x)
                 noisy.setPixel(x, y, qRgb(x, (y * 3 + int(rng() % 40)) % 256, (x ^ y) & 0xff));
         QTemporaryDir dir;
-        write(dir.filePath("n.bmp"), bmpBytes(noisy));
+        const QByteArray bytes = bmpBytes(noisy);
+        // The 54 header bytes plus 192 rows of 768 bytes: 24 bits, so the averaged path is taken.
+        QCOMPARE(bytes.size(), 147510);
+        QVERIFY(write(dir.filePath("n.bmp"), bytes));
         auto loaded = QtPictures().load(dir.filePath("n.bmp"), QSize(64, 64));
         QVERIFY(loaded.ok());
         const QImage expected = noisy.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -149,20 +157,28 @@
         QVERIFY(photo.save(dir.filePath("skin.bmp"), "JPG"));
         QVERIFY(photo.save(dir.filePath("box.jpg"), "BMP"));
         QtPictures pictures;
-        QVERIFY(pictures.load(dir.filePath("skin.bmp"), QSize(64, 64)).ok());
-        QVERIFY(pictures.load(dir.filePath("box.jpg"), QSize(64, 64)).ok());
+        for (const char* name : {"skin.bmp", "box.jpg"}) {
+            const auto loaded = pictures.load(dir.filePath(name), QSize(64, 64));
+            QVERIFY2(loaded.ok(), name);
+            QCOMPARE(loaded.value().size(), QSize(64, 64));
+            // One of the two holds JPEG data, which shifts colours, so a strong green is enough.
+            QVERIFY2(loaded.value().pixelColor(32, 32).green() > 230, name);
+        }
     }
 
     void damagedOrMissing_giveTheirErrors()
     {
         QTemporaryDir dir;
         const QByteArray good = bmpBytes(quarters());
+        QVERIFY(write(dir.filePath("whole.bmp"), good));
         // The first 30 bytes: the signature and part of the headers, with no pixels.
-        write(dir.filePath("header.bmp"), good.left(30));
-        write(dir.filePath("garbage.jpg"), "this is not a picture");
+        QVERIFY(write(dir.filePath("header.bmp"), good.left(30)));
+        QVERIFY(write(dir.filePath("garbage.jpg"), "this is not a picture"));
         // A JPEG start marker and an APP0 marker, with nothing after them.
-        write(dir.filePath("cut.jpg"), QByteArray("\xff\xd8\xff\xe0", 4));
+        QVERIFY(write(dir.filePath("cut.jpg"), QByteArray("\xff\xd8\xff\xe0", 4)));
         QtPictures pictures;
+        // The uncut picture loads, so the error for header.bmp comes from the cut.
+        QVERIFY(pictures.load(dir.filePath("whole.bmp"), QSize(64, 64)).ok());
         for (const char* name : {"header.bmp", "garbage.jpg", "cut.jpg"})
             QCOMPARE(pictures.load(dir.filePath(name), QSize(64, 64)).error().number(), 481);
         QCOMPARE(pictures.load(dir.filePath("missing.jpg"), QSize(64, 64)).error().number(), 76);
